A floating panel that grows to fit its contents does so silently, even when it ends up reaching outside its parent, and centring a control that is too big for its form silently pins it to 0. Add diagnostics for these cases that give the sizes involved, so that clipped or misplaced panels can be explained. They should stay quiet by default, and layout behaviour must not change.

fitContents computes a width and a height that are at least the current ones and calls resize when either differs, and it leaves no trace of having done so. CenterInClient has the same problem: when the control is too large for the form, qMax replaces the negative offset with 0 and the computed value is lost. When a panel is cut off at the window's edge, somebody has to attach a debugger to learn whether the contents demanded the size or the placement was wrong.

Growing does not move the panel, and this is the part that most needs a message. Take a panel of 200 by 120 at (560, 40) in a parent of 800 by 600, whose contents need 260 by 150. Today it becomes 260 by 150, its right edge lands at 820, and nothing is reported. With the new lines the geometry is the same, but one message gives the old size, the new size and the needed size, and a second says that the panel reaches outside its parent. At x = 540 the panel ends exactly at 800, so only the first message appears.

I want the needed height in the message, and it comes either from heightForWidth or from the least height. I therefore give it its own variable, leastHeight, before taking the maximum with the current height, so the result for h is unchanged. I read size() back after resize instead of reporting w and h, because a maximum size can hold the panel below what was asked. In that case the message shows a size smaller than the need, and it repeats on each pass that tries again, which points at the conflicting limit.

In CenterInClient the condition has to test the computed offsets and not compare the two sizes, because the integer halves round. A control 401 wide in a form 400 wide gives 200 - 200 = 0, so nothing is pinned and nothing should be logged. A control of 500 by 300 in a form of 400 by 600 gives (-50, 150), is moved to (0, 150) as today, and now logs both sizes and the computed point. Streaming the widget pointer gives its class and, if set, its object name. That matters because the main window centres GroupBox4 and Panel14 through this function, as well as the mail composer centring its link panel.

I use a QLoggingCategory with a warning threshold and write everything at debug level. Plain qWarning would be simpler, but a small parent can be a passing state before a window gets its real size, so default output would be misleading and could upset tests that reject warnings. The category sits in an anonymous namespace to keep its name local to this source file. A test could enable the category and check that growth past the parent's edge produces both messages, that growth inside the parent produces one, and that the resulting geometry is the same with the category on or off.

@@ -9,9 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug output is off by default; the logging rule "components.floatingpanel.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(floatingPanelLog, "components.floatingpanel", QtWarningMsg)
+} // namespace
 
 TFloatingPanel::TFloatingPanel(const QString& caption, QWidget* parent)
     : QFrame(parent), captionBar(new QWidget(this)), captionText(new QLabel(caption, captionBar)),
@@ -75,9 +82,20 @@
     const int w = qMax(width(), least.width());
     // When the layout's height depends on width, the height needed at the new width w is used
     // instead of the plain least height.
-    const int h = qMax(height(), hasHeightForWidth() ? heightForWidth(w) : least.height());
-    if (w != width() || h != height())
+    const int leastHeight = hasHeightForWidth() ? heightForWidth(w) : least.height();
+    const int h = qMax(height(), leastHeight);
+    if (w != width() || h != height()) {
+        const QSize before = size();
         resize(w, h);
+        // size() is read back, because a maximum size can hold the panel below what was asked.
+        qCDebug(floatingPanelLog) << "panel" << Caption() << "resized from" << before << "to" << size()
+                                  << "contents need" << QSize(least.width(), leastHeight);
+        // Growing keeps the position, so the right or bottom edge can pass the parent's.
+        const QWidget* p = parentWidget();
+        if (p && !p->rect().contains(geometry()))
+            qCDebug(floatingPanelLog) << "panel" << Caption() << "with geometry" << geometry()
+                                      << "reaches outside its parent of" << p->size();
+    }
 }
 
 QString TFloatingPanel::Caption() const { return captionText->text(); }
@@ -133,6 +151,11 @@
     // Integer division that rounds toward zero, as the C++ operator does.
     const int left = form->width() / 2 - control->width() / 2;
     const int top = form->height() / 2 - control->height() / 2;
+    // The offsets are tested, not the sizes: rounding lets a control one pixel larger still get 0.
+    if (left < 0 || top < 0)
+        qCDebug(floatingPanelLog) << "centring" << control << "of" << control->size() << "in a form of"
+                                  << form->size() << "gives" << QPoint(left, top)
+                                  << "and negative offsets become 0";
     // A control larger than the form would get a negative offset, and it is pinned to 0 instead.
     control->move(qMax(0, left), qMax(0, top));
 }
